HostileFramesFailCleanly only damages a replay frame whose mouse block is switched off. The mouse button count and the count of button states are therefore never given bad values, and the key state count is tried too large but not negative. A reader that trusted one of those counts would still pass this test. Please have it cover negative and oversized values for both mouse counts, a negative key state count, and a negative dt behind a mouse block. It should also confirm that the undamaged frames read successfully and that each rejected stream reports its error.

HostileFramesFailCleanly writes one frame, overwrites a single field per table row and expects the read to fail with nothing appended. Before writing, it sets `frames[0].hasMouse = false`, which gives a stream of 38 bytes. In that stream, the has-mouse byte at offset 25 is followed directly by x at offset 26. The stream holds no button count and no count of button states, so no row of the table can damage either of them.

The keyboard side has a smaller hole of the same sort. The key count at offset 5 is tried as -2 and as 0x7fffffff, but the state count at offset 11 is tried only as 100. A reader that handled a negative state count wrongly would get through every present row. These counts are what the reader uses to decide how much to take from the stream, so each of them deserves a value below zero and a value too large for the bytes that follow.

The frame with its mouse block is already available, because `MakeFrames(2)` gives frame 0 both keyboard and mouse events. I only have to write it before switching the mouse block off. Then I have two byte streams, one without the mouse block and one with it, and a `hasMouse` column in `Case` chooses between them. The rows for the shorter stream keep their offsets and values. Switching the whole table to the longer stream would also work, but it would lose the check of dt behind an absent mouse block, so I keep both.

The offsets of the longer stream follow from the layout. After the has-mouse byte at 25 comes the button count at 26, one button byte at 30, the state count at 31 and one five-byte state at 35. Then x is at 40, y at 44 and dt at 48, which makes 52 bytes in all. The layout comment has to describe both arrangements, since offset 26 now means x in one stream and the button count in the other.

For the oversized values I prefer numbers just past the limit to huge ones. After the button count, 22 bytes remain in the 52-byte stream, so a count of 23 is the smallest that cannot fit. After the state count, 17 bytes remain, which is room for three states of five bytes but not for four. A count of 4 is less than 17, so it also catches a check that compares the count with the remaining bytes and forgets the size of a state, provided nothing later in the read notices the shortage.

Two inputs show the difference. In the present 38-byte stream, writing -1 at offset 26 only changes the cursor's x to -1, which is no bad count at all. In the 52-byte stream, the same -1 at offset 26 becomes the button count and must make the read fail. Similarly, a dt of -0.01 is tried today only at offset 34, whereas the new row puts it at offset 48, where the reader reaches it after consuming a whole mouse block.

Hand-computed offsets carry a risk: a wrong one could still produce a failing read and so a passing row for the wrong reason. The total size alone does not rule that out. I therefore want a small helper that reads a four-byte field, and assertions that offsets 26 and 31 both hold 1 and that offset 48 holds `frames[0].dt`. If the layout ever moves, the test stops there instead of quietly damaging some other field.

For the same reason, both streams should be read once without damage before the table runs. Each must succeed and give exactly one frame. Without this, a reader that rejected every frame with a mouse block would satisfy all the new mouse rows. With it, a failure in the loop can be put down to the overwritten field.

The loop currently checks the return value and the empty vector, but not the stream's error state. The contract of `ReadReplayFrames` says that on any failure the stream's error is set, nothing is appended and the answer is false. Adding `EXPECT_TRUE(file.HasError())` covers the remaining part of that promise for each row, old and new alike. It matters for a caller that asks the stream about failure instead of looking at the returned value.

I am leaving some mouse cases out on purpose. A button number outside the known three, or a state count that fits the bytes but differs from the button count, may or may not be accepted; the documented format does not call either an error, so asserting a result would be a guess. The rows stay with negative counts, counts that cannot fit and an invalid dt. The existing trace text about the state count should also say that it means key states, because a second state count now appears in the same table.

@@ -61,6 +61,15 @@
 }
 
 
+
+// The field of type T at the offset, to check where a field lies before it is overwritten.
+template <class T>
+T FieldAt(const Bytes& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
 
 bool SameStates(const std::vector<Input::ButtonState>& a, const std::vector<Input::ButtonState>& b)
 {
@@ -132,7 +141,8 @@
     }
 }
 
-// One frame with keyboard events; the field named is replaced by the value given.
+// One frame with keyboard events, and with mouse events where the case asks for them; the field
+// named is replaced by the value given.
 TEST(ReplayFrames, HostileFramesFailCleanly)
 {
     struct Case {
@@ -141,28 +151,51 @@
         std::int32_t intValue;
         float floatValue;
         bool isFloat;
+        bool hasMouse;
     };
     // Layout: count (0), has keyboard (4), K (5), 2 keys (9), S (11), 2 states (15),
     // has mouse (25), x (26), y (30), dt (34).
+    // With mouse events, has mouse (25) is followed by B (26), 1 button (30), S (31),
+    // 1 state (35), x (40), y (44), dt (48).
     const Case cases[] = {
-        {"negative frame count", 0, -1, 0.0f, false},
-        {"frame count past the bytes", 0, 1000000, 0.0f, false},
-        {"negative key count", 5, -2, 0.0f, false},
-        {"key count past the bytes", 5, 0x7fffffff, 0.0f, false},
-        {"state count past the bytes", 11, 100, 0.0f, false},
-        {"negative dt", 34, 0, -0.01f, true},
-        {"infinite dt", 34, 0, std::numeric_limits<float>::infinity(), true},
-        {"dt not a number", 34, 0, std::numeric_limits<float>::quiet_NaN(), true},
+        {"negative frame count", 0, -1, 0.0f, false, false},
+        {"frame count past the bytes", 0, 1000000, 0.0f, false, false},
+        {"negative key count", 5, -2, 0.0f, false, false},
+        {"key count past the bytes", 5, 0x7fffffff, 0.0f, false, false},
+        {"negative key state count", 11, -1, 0.0f, false, false},
+        {"key state count past the bytes", 11, 100, 0.0f, false, false},
+        {"negative dt", 34, 0, -0.01f, true, false},
+        {"infinite dt", 34, 0, std::numeric_limits<float>::infinity(), true, false},
+        {"dt not a number", 34, 0, std::numeric_limits<float>::quiet_NaN(), true, false},
+        // 22 bytes follow B; 17 follow the S of the mouse, room for 3 states.
+        {"negative button count", 26, -1, 0.0f, false, true},
+        {"button count past the bytes", 26, 23, 0.0f, false, true},
+        {"negative button state count", 31, -1, 0.0f, false, true},
+        {"button state count past the bytes", 31, 4, 0.0f, false, true},
+        {"negative dt after mouse events", 48, 0, -0.01f, true, true},
     };
-    // Two frames write one. With its mouse block off, that frame takes 34 bytes after the count,
-    // 38 in all.
+    // Two frames write one. That frame takes 48 bytes after the count, 52 in all. With its mouse
+    // block off, it takes 34 bytes after the count, 38 in all.
     std::vector<ReplayFrame> frames = MakeFrames(2);
+    const Bytes withMouse = Written(frames);
     frames[0].hasMouse = false;
-    const Bytes whole = Written(frames);
-    ASSERT_EQ(whole.size(), 38u);
+    const Bytes withoutMouse = Written(frames);
+    ASSERT_EQ(withoutMouse.size(), 38u);
+    ASSERT_EQ(withMouse.size(), 52u);
+    // The offsets of the cases with mouse events: B, S and dt.
+    ASSERT_EQ(FieldAt<std::int32_t>(withMouse, 26), 1);
+    ASSERT_EQ(FieldAt<std::int32_t>(withMouse, 31), 1);
+    ASSERT_EQ(FieldAt<float>(withMouse, 48), frames[0].dt);
+    // Both streams read well as written, so a failure below comes from the overwritten field.
+    for (const Bytes& whole : {withoutMouse, withMouse}) {
+        Core::MemoryFile file(whole.data(), static_cast<std::uint32_t>(whole.size()));
+        std::vector<ReplayFrame> read;
+        ASSERT_TRUE(Zorvex::ReadReplayFrames(file, read));
+        ASSERT_EQ(read.size(), 1u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = whole;
+        Bytes bytes = c.hasMouse ? withMouse : withoutMouse;
         if (c.isFloat) {
             // Overwrites four bytes at the field's offset with the bad value.
             std::memcpy(bytes.data() + c.offset, &c.floatValue, sizeof(float));
@@ -171,8 +204,9 @@
         }
         Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         std::vector<ReplayFrame> read;
-        // Each bad count or dt fails the read, and nothing is appended.
+        // Each bad count or dt fails the read and the stream, and nothing is appended.
         EXPECT_FALSE(Zorvex::ReadReplayFrames(file, read));
+        EXPECT_TRUE(file.HasError());
         EXPECT_TRUE(read.empty());
     }
 }
